A program that leaks GDI objects gets little help from the handle table. Nothing is said while the leak grows, although Win32 by default stops a process at 10,000 GDI handles. When the table finally fills up, the failure report gives only the total, which does not tell a leak of brushes from one of bitmaps.

Please report once on stderr when a program goes past 10,000 live objects, while still issuing the handle. That report and the existing "handle table is full" report should both show how many live objects there are of each kind.

`HandleTable::Add` has three branches. It reuses a slot from `m_free`, or it grows `m_slots` while the size is below `kMaxSlots`, or it calls `ReportFailure` and returns null. Only the last branch says anything, and it prints a single number, `kMaxSlots`, which is 65535 every time. Someone chasing a leak learns that the table is full, which the failed creation already suggested, and learns nothing about what filled it.

The second weakness is the timing. Win32 gives a process 10,000 GDI handles by default, so a program that leaks there starts failing at that point. Here the same program carries on silently for another 55,535 objects. I want the port to stay as generous as it is now, because refusing handles that are issued today could break a running program. It should still say that the program has passed the point where Windows would normally have stopped it.

The growth branch is the natural place for the early report. It is reached only when `m_free` is empty, so at that moment every slot in `m_slots` is in use, and `m_slots.size()` is the number of live objects. If the size equals 10,000 there, the call is about to store object 10,001. The `emplace_back` that follows moves the size past 10,000. `Add` only ever grows the vector, and `Remove` as I know it resets a slot and puts its index on the free list without shrinking `m_slots`. The equality therefore holds once in the life of a table, and I need no "already warned" flag. A program that hovers around the limit by deleting and creating objects goes through the free-list branch and does not repeat the message.

For the breakdown, I considered keeping running counts per kind, updated in `Add` and `Remove`. That needs new state in the class, and it puts a cost on each creation and deletion for the sake of a message that a healthy program never prints. Walking the slots when a report is due needs no state and cannot drift from the truth. The walk covers 10,000 slots once for the early report, and 65535 slots for each refused `Add` when the table is full. The second case is repeated if the program keeps trying, but by then it is already failing and writing to stderr on each attempt, so I accept that cost.

`GdiObject` already offers `Kind()`, so the count is a small map keyed by `ObjectKind`. The map iterates in enum order, which gives the report a stable order, and kinds with no objects do not appear. Names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. Until someone adds the name, the objects are listed as "others", which is safer than indexing a name array that has become too short. `DescribeKinds` is a template over the slot container because the slot type is private to `HandleTable`, and a free function in the anonymous namespace cannot name it.

As an example, take a program with 12 pens and 9,988 brushes alive that creates one more brush. Today `index` becomes 10000 and the handle comes back with no output. With the new lines the same index and the same handle come back, but first the report says "10000 objects are live, as many as Win32 allows a process by default (pens: 12, brushes: 9988)". The brush being created is not counted, because its slot does not exist yet. That matches the wording, which describes what is live before the call.

Now take a full table holding 20 fonts and 65515 bitmaps. The present text is "the handle table is full (65535 objects)". The new text is "the handle table is full (65535 objects): fonts: 20, bitmaps: 65515". I keep the existing wording as the start of the message, so anything that searches stderr for it still matches, and the null result stays as it is.

Two details need care. The counting loop skips a slot whose object is null. Such a slot should not exist when either report is made, but `Add` does not check its argument, and a diagnostic should not be what crashes. The early message also goes through `ReportFailure` although the call succeeds. It is the closest fit in the diagnostics interface, since the condition is one that Win32 would normally refuse, and a comment in `Add` says that the handle is still issued.

A test should use its own `HandleTable` and fill it with objects of two kinds. It should pin down that the first 10,000 additions print nothing, that the next one prints the report with the right counts and still returns a handle that `Find` resolves, and that deleting and adding objects afterwards prints nothing more. Filling the table to 65535 should then give null for the next object, together with the extended message. Stock objects probably also enter the shared table through `Add`, so they are part of the counts there, which is why a separate table makes for exact numbers.

@@ -1,6 +1,9 @@
 #include "HandleTable.h"
 
 #include "Diagnostics.h"
+
+#include <map>
+#include <string>
 
 namespace port::gdi {
 
@@ -9,6 +12,48 @@
 constexpr uintptr_t kTag = 0x47u << 24;
 constexpr uintptr_t kTagMask = 0x7Fu << 24;
 constexpr uint32_t kMaxSlots = 0xFFFF;
+// Win32's default limit of GDI handles for one process. The port goes on past it, but a
+// program that gets there is most likely leaking.
+constexpr uint32_t kWin32Quota = 10000;
+
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Pen:
+        return "pens";
+    case ObjectKind::Brush:
+        return "brushes";
+    case ObjectKind::DeviceContext:
+        return "device contexts";
+    case ObjectKind::Palette:
+        return "palettes";
+    case ObjectKind::Font:
+        return "fonts";
+    case ObjectKind::Bitmap:
+        return "bitmaps";
+    case ObjectKind::Region:
+        return "regions";
+    }
+    return "others";
+}
+
+// The live objects counted by kind, such as "pens: 12, brushes: 9988". It walks every slot,
+// so it is for reports only. A template, because the slot type is private to the table.
+template <typename Slots>
+std::string DescribeKinds(const Slots& slots) {
+    std::map<ObjectKind, size_t> counts;
+    for (const auto& slot : slots) {
+        if (slot.object)
+            ++counts[slot.object->Kind()];
+    }
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += KindName(entry.first);
+        text += ": " + std::to_string(entry.second);
+    }
+    return text;
+}
 
 uintptr_t Encode(uint32_t index, uint32_t generation) {
     return kTag | ((generation & 0xFFu) << 16) | (index + 1);
@@ -35,10 +80,17 @@
         index = m_free.back();
         m_free.pop_back();
     } else if (m_slots.size() < kMaxSlots) {
+        // No slot is free here, so the size is the live count, and it passes the quota only
+        // once. The handle is still issued.
+        if (m_slots.size() == kWin32Quota) {
+            ReportFailure("GDI", "%u objects are live, as many as Win32 allows a process by default (%s)",
+                          kWin32Quota, DescribeKinds(m_slots).c_str());
+        }
         index = static_cast<uint32_t>(m_slots.size());
         m_slots.emplace_back();
     } else {
-        ReportFailure("GDI", "the handle table is full (%u objects)", kMaxSlots);
+        ReportFailure("GDI", "the handle table is full (%u objects): %s", kMaxSlots,
+                      DescribeKinds(m_slots).c_str());
         return nullptr;
     }
     m_slots[index].object = std::move(object);
